The player can end up with no mouse pointer, or with one drawn where the mouse is not. When the software cursor is given an empty image, it still hides the system pointer and draws nothing, and a frame without a target does the same. In windowed mode, the system pointer comes back above the client area but not to its left, to its right or below it. In these cases the system pointer should be visible. An empty image should still leave the cursor enabled, and full screen should keep its present menu bar rule.

The software cursor replaces the system pointer, so hiding the system pointer is only right when a picture is really drawn in its place. The present code does not tie the two together. `OnPostDraw` calls `PlaceCursor` first, which hides the system pointer on success, and only afterwards checks whether `target` and `image_` exist. If either is missing, the system pointer is already hidden and nothing is drawn.

`SetImage` has the same fault one step earlier. It calls `SetEnabled(true)`, which hides the system pointer, before it looks at the image at all. With an empty handle, the width and height stay 0 and the cursor is enabled with nothing to show. For example, after `SetImage` with an empty handle and hot spot (0, 0), a focused window and a pointer at (100, 50), the present lines hide the system pointer at once and keep it hidden in each frame, and `DrawOpaque` is never called. With the new lines the system pointer is shown from `SetImage` onwards, and each frame keeps it shown.

The second problem is the test in `PlaceCursor` for windowed mode. It shows the system pointer when `pointerY < 0`, when there is no window, or when the window lacks focus, but it never looks at `pointerX` or at the far edges. Take a client area of 800 by 600, a focused window, hot spot (3, 4) and a pointer at (-5, 100). The present lines hide the system pointer and place the picture at (-8, 96), although the mouse is outside the window. The new lines return false with the system pointer shown. A pointer at (810, 300) changes in the same way.

I move the decision into one file-local function, `MayReplaceSystemCursor`, so that `PlaceCursor` has a single branch for showing the system pointer. The full screen rule carries over as it is: only a `pointerY` from 0 up to, but not including, the menu bar height brings the system pointer back. I do not apply the client area limits in full screen, because there the picture may be scaled and the present code has no such limit either. The windowed rule gains the missing sides through `ClientSize()`, which the host window already declares.

The far edges are exclusive: in an 800 pixel wide client area, x = 799 is inside and x = 800 is outside. A size of 0 or less is treated as unknown and sets no limit on that axis, so a host that reports no size still gets a software cursor. This relies on `CursorPos()` and `ClientSize()` using the same units. Both are declared in terms of the client area, so that is probably so, but it should be checked against the real host window.

It is tempting to make `SetEnabled` refuse to hide the system pointer while `image_` is empty. That would be wrong, because the cursor layer in the shell calls `SetEnabled(true)` and `SetShape` for pictures of its own kind and probably leaves `image_` empty. The check therefore belongs in `SetImage` and `OnPostDraw`, which deal with `image_` itself. I leave a comment in `SetEnabled` that says so. A shared fix in `PlaceCursor` would fail for the same reason, since the layer calls it too.

In `SetImage`, the empty case should not hide the system pointer and then show it again, because that could flicker. I set `enabled_` directly there and ask for the system pointer, so the `SetEnabled(true)` inside `SetShape` finds nothing to change. I also do not reset `systemCursorShown_` in that case, because the reset would make an earlier request to hide look as if it had never been made. With a real image both resets stay, and `SetShape` then enables the cursor and asks the window to hide the system pointer, as happens today.

Callers can notice two things. `enabled()` still answers true after an empty image, while `systemCursorShown()` now answers true as well. Also, a frame without a target or an image no longer reaches `PlaceCursor`, so the rectangle that function records keeps its earlier value. That seems right to me, because no picture was placed in that frame. The cursor layer benefits from the new window edges without any change of its own.

Tests should pin down an empty image both right after `SetImage` and after a frame, and a frame with a null target followed by a normal one, which must hide the system pointer again and draw. In windowed mode they should cover a pointer just inside and just outside the left, right and bottom edges. A full screen case with a pointer below the menu bar should confirm that the software cursor is still drawn there.

@@ -1,6 +1,30 @@
 #include "platform/input/soft_cursor.h"
 
 #include "platform/app/application.h"
+
+namespace {
+
+// Whether (x, y) lies over the window's client area. A size the host does
+// not know (0) sets no limit on its axis.
+bool IsOverClientArea(const os::HostWindow& window, int x, int y) {
+  if (x < 0 || y < 0) return false;
+  const os::Point size = window.ClientSize();
+  return (size.x <= 0 || x < size.x) && (size.y <= 0 || y < size.y);
+}
+
+// Whether the software cursor may stand in for the system pointer at (x, y):
+// in full screen anywhere but on the menu bar, else over the client area
+// while the window has the focus.
+bool MayReplaceSystemCursor(WindowHandle window, int x, int y) {
+  if (IsFullScreen()) {
+    const CDisplayBase* display = GetThreadDisplay();
+    const int menuBar = display ? display->GetMenuBarHeight() : 0;
+    return y < 0 || y >= menuBar;
+  }
+  return window && window->HasFocus() && IsOverClientArea(*window, x, y);
+}
+
+}  // namespace
 
 CSoftCursor::CSoftCursor() : window_(GetAppHwnd()) {}
 
@@ -10,12 +34,19 @@
 }
 
 void CSoftCursor::SetImage(const CLinkedPtr<CCursorImage>& image, int hotX, int hotY) {
-  enabled_ = 0;
-  systemCursorShown_ = 1;
-  SetEnabled(true);
   image_.Assign(image);
   int width = 0, height = 0;
-  if (image_.Get()) image_.Get()->GetSize(&width, &height);
+  if (image_.Get()) {
+    image_.Get()->GetSize(&width, &height);
+    // SetShape enables the cursor and so asks the window to hide the system
+    // pointer, whatever was asked of it last.
+    enabled_ = 0;
+    systemCursorShown_ = 1;
+  } else {
+    // Enabled, but with nothing to draw: the player keeps the system pointer.
+    enabled_ = 1;
+    SetSystemCursorVisible(true);
+  }
   SetShape(hotX, hotY, width, height);
 }
 
@@ -30,6 +61,8 @@
 void CSoftCursor::SetEnabled(bool enabled) {
   if (enabled == (enabled_ != 0)) return;
   enabled_ = enabled ? 1 : 0;
+  // image_ is not asked here: a cursor that draws pictures of its own kind
+  // may leave it empty. SetImage and OnPostDraw see to an empty one.
   SetSystemCursorVisible(!enabled);
 }
 
@@ -50,20 +83,18 @@
 // therefore (0, 0) in both modes.
 void CSoftCursor::OnPostDraw(CCursorImage* target) {
   if (!enabled_ || !window_) return;
+  // The system pointer is hidden only for a picture that is really drawn.
+  if (!target || !image_.Get()) {
+    SetSystemCursorVisible(true);
+    return;
+  }
   const os::Point pointer = window_->CursorPos();
   int x = 0, y = 0;
-  if (PlaceCursor(pointer.x, pointer.y, &x, &y) && target && image_.Get()) target->DrawOpaque(image_.Get(), x, y);
+  if (PlaceCursor(pointer.x, pointer.y, &x, &y)) target->DrawOpaque(image_.Get(), x, y);
 }
 
 bool CSoftCursor::PlaceCursor(int pointerX, int pointerY, int* x, int* y) {
-  if (IsFullScreen()) {
-    const CDisplayBase* display = GetThreadDisplay();
-    const int menuBar = display ? display->GetMenuBarHeight() : 0;
-    if (pointerY >= 0 && pointerY < menuBar) {
-      SetSystemCursorVisible(true);
-      return false;
-    }
-  } else if (pointerY < 0 || !window_ || !window_->HasFocus()) {
+  if (!MayReplaceSystemCursor(window_, pointerX, pointerY)) {
     SetSystemCursorVisible(true);
     return false;
   }
